When a marker is built from attribute set names and one is misspelled, the exception only says that this name does not exist on the mesh. It does not say which sets the mesh has, and with several wrong names the user fixes one, reruns and hits the next. Invalid attribute numbers are also reported one at a time.

Report all unknown names in one exception, suggest similar existing names, say when the name belongs to the other kind (Volume or Boundary), and list the available sets, shortening long lists. Report all numbers below 1 together too. Keep the exception type and the present wording as the message's start.

The constructor that takes set names resolves them in a single loop. For each name it calls AttributeSetExists and throws std::invalid_argument at the first miss, and otherwise it appends the numbers of the set. The message contains the kind and the wrong name, and nothing else. The person who reads it has to find out elsewhere what the mesh calls its sets, although the constructor holds a reference to those sets when it throws.

The second weakness comes from the same loop. Because it throws at the first miss, a list with three wrong names takes three attempts to correct. The Python binding hands script strings directly to this constructor, so these names are typed by hand, and each attempt probably means starting the script and reading the mesh again. checkAttributes has the same habit, since it throws on the first number below 1 and ignores the rest of the list.

Take a mesh with the volume sets coil, core and yoke and the boundary set inlet, and a volume marker built from the names coli and inlet. Today the message is "Marker: Volume attribute set 'coli' does not exist on the mesh." and inlet is not mentioned. With the new code that sentence still comes first, followed by "Did you mean 'coil'?". Then comes the same sentence for inlet with the remark "A Boundary attribute set has that name.", and the text ends with "The mesh has the Volume attribute sets 'coil', 'core', 'yoke'."

I keep the present sentence word for word as the start of the new message, and I keep std::invalid_argument. Anything that catches the type, or looks for the familiar words inside the text, continues to work. Only a comparison with the complete message would notice the difference, and I still have to check whether a test makes one. For the same reason I repeat the sentence for each unknown name and do not switch to a plural form.

The constructor therefore gets two passes. The first collects the unknown names in the order given, each of them once, and throws if there are any. The second appends the numbers and records the names as it does now, and it can rely on every name being present. A valid list produces the same numbers in the same order, including the repeated numbers of overlapping sets, because that loop body keeps its appending lines.

For the suggestion I need a measure of similarity. Comparing prefixes or substrings would be shorter, but it misses the most ordinary typing errors, such as a dropped letter near the start. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step. The swap matters for short names: plain Levenshtein distance gives 2 for coli against coil, which is too far for a name of four characters, whereas the swap makes it 1.

The permitted distance is a third of the length of the wrong name and never more than 3. For coli that is 1, so coil qualifies, and core does not because it is two replacements away. For a name of one or two characters the limit is 0. Without such a rule, almost any short set name would count as similar to any other, and the hint would be noise. The cap of 3 does the same for long names.

Both names are lowered before they are compared, so Coil against coil has distance 0 and is suggested even where the limit is 0. This affects the hint alone. The lookup itself stays case-sensitive, because accepting Coil silently could select the wrong set on a mesh that has both spellings. The conversion goes through unsigned char, since std::tolower is undefined for negative values, and names with non-ASCII bytes are possible.

Only the candidates at the smallest distance are kept. If the user asks for coil_4 and the mesh has coil_1, coil_2 and coil_3, all three are one replacement away and all three are suggested, because nothing in the name favours one of them. They appear in ascending order, since the names come as a std::set and I keep that type for the result.

A name that exists for the other kind deserves its own remark. Volume and boundary sets are stored separately, so asking for a boundary set with Where::Volume is an easy slip, and the spelling is then correct. In that case I say which kind has the name and skip the similarity search, because a similar volume name would only distract from the likely cause. meshSets treats everything other than Volume as the boundary list, but the constructor has already refused the other kinds before the message is put together.

The closing list of available sets could become very long on a mesh exported from a large assembly. I show at most ten entries and then the number left out, so eleven sets end in "and 1 more". A mesh without sets of the requested kind gets a sentence that says so, because an empty list would look like a formatting mistake. The same listing function serves the suggestions and the invalid numbers, which keeps the shortening in one place.

In checkAttributes I collect the numbers below 1 in list order, without repetition, and throw once. For the numbers 3, 0, 5, -2 in a volume marker, the present message is "Marker: attribute numbers start at 1, got 0 (in Volume marker)." The new one says "got 0, -2" in the same place. With a single invalid number the text is identical to today's, and a list without invalid numbers returns without throwing.

One alternative is to accept the closest name automatically, and I reject it: a simulation that runs on the wrong region is far worse than one that stops. Another is to drop unknown names quietly, as a pattern without matches does; the existing test expects Marker::fromPattern with "nothing" to be empty. A pattern is a question about the mesh, while a literal name is a claim about it, so refusing is right here. The additional work happens only on the failing path, apart from the separate existence pass, which is a lookup per name.

Tests should pin down the combined message for two unknown names, with today's sentence at its start, and the suggestion for a swapped pair of letters. They should also cover a name that exists only for the other kind, a name with nothing similar, which must give no suggestion, and a mesh without sets of that kind. For the listing, ten and eleven sets are the interesting counts. For numbers, a list with two different invalid entries and a repeated one should name each of them once, in the order given.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection of attribute numbers into the forms its users need: a list, a quick membership
  * test and a cached 0/1 array. Names and patterns are resolved to numbers once, at construction,
- * against the mesh of the current simulation. The lookup set mirrors the number list and has to be
+ * against the mesh of the current simulation. Names that the mesh does not have are refused together,
+ * with similar names that it does have. The lookup set mirrors the number list and has to be
  * refreshed whenever that list changes. The array is built on first request and reused until the
  * mesh state it was built for no longer matches. Unions and intersections produce new markers that
  * carry numbers or the everywhere flag, but no set names.
@@ -16,7 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +51,31 @@
     return "";
 }
 
+/// Appends the value unless the list has it already, so an error names each culprit once.
+template <class T>
+void addOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+/// The items for an error message, each between two quotes: "'a', 'b'". A long list is cut after ten
+/// items and ends with the number left out: "... and 3 more".
+template <class Items>
+std::string listed(const Items& items, std::string_view quote = "") {
+    constexpr std::size_t shown = 10;
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& item : items) {
+        if (count == shown) {
+            text += fmt::format(" and {} more", items.size() - shown);
+            break;
+        }
+        if (count > 0) text += ", ";
+        text += fmt::format("{0}{1}{0}", quote, item);
+        ++count;
+    }
+    return text;
+}
+
 /// The finite-element mesh of the current simulation.
 const fem::Mesh& simulationMesh() {
     // The mesh is looked up on each call and not remembered, so markers follow whatever mesh the
@@ -66,6 +95,73 @@
 
 const fem::AttributeSets& meshSets(const fem::Mesh& mesh, Where where) {
     return where == Where::Volume ? mesh.attribute_sets : mesh.bdr_attribute_sets;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// The number of typing errors between two names. A missing, an additional and a wrong character
+/// count as one each, and so do two neighbours in the wrong order: "coli" is one away from "coil".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: entry j of the row for i compares the first i characters of
+    // a with the first j of b. Swapped neighbours look back two rows.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+/// The known names nearest to the given one, ignoring case; empty when none is similar.
+std::set<std::string> closestNames(const std::string& name, const std::set<std::string>& known) {
+    const std::string wanted = lowered(name);
+    // One error per three characters, and three at most. A name of one or two characters has to agree
+    // up to case, as nearly every short name would be similar otherwise.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3);
+    std::set<std::string> closest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(wanted, lowered(candidate));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.insert(candidate);
+    }
+    return closest;
+}
+
+/// Explains why the names cannot be resolved: for each the kind that does have it or the names it
+/// resembles, then the sets there are. Only for Volume and Boundary.
+std::string unknownNamesMessage(const fem::Mesh& mesh, Where where, const std::vector<std::string>& unknown) {
+    const Where other = where == Where::Volume ? Where::Boundary : Where::Volume;
+    const std::set<std::string> known = meshSets(mesh, where).GetAttributeSetNames();
+    std::string text = "Marker:";
+    for (const std::string& name : unknown) {
+        text += fmt::format(" {} attribute set '{}' does not exist on the mesh.", to_string(where), name);
+        // The spelling is right and the kind is wrong, so similar names would only distract.
+        if (meshSets(mesh, other).AttributeSetExists(name)) {
+            text += fmt::format(" A {} attribute set has that name.", to_string(other));
+            continue;
+        }
+        const std::set<std::string> closest = closestNames(name, known);
+        if (!closest.empty()) text += fmt::format(" Did you mean {}?", listed(closest, "'"));
+    }
+    if (known.empty())
+        text += fmt::format(" The mesh has no {} attribute sets.", to_string(where));
+    else
+        text += fmt::format(" The mesh has the {} attribute sets {}.", to_string(where), listed(known, "'"));
+    return text;
 }
 
 // Volume and boundary attributes are numbered separately: number 1 of one kind has nothing to do
@@ -135,11 +231,14 @@
     if (!meshKind(where))
         throw std::invalid_argument(fmt::format(
             "Marker: location '{}' is not supported (only Volume and Boundary are).", to_string(where)));
-    const fem::AttributeSets& sets = meshSets(simulationMesh(), where);
+    const fem::Mesh& mesh = simulationMesh();
+    const fem::AttributeSets& sets = meshSets(mesh, where);
+    // All names are looked up before any is used, so that one exception reports every unknown name.
+    std::vector<std::string> unknown;
+    for (const std::string& name : names)
+        if (!sets.AttributeSetExists(name)) addOnce(unknown, name);
+    if (!unknown.empty()) throw std::invalid_argument(unknownNamesMessage(mesh, where, unknown));
     for (const std::string& name : names) {
-        if (!sets.AttributeSetExists(name))
-            throw std::invalid_argument(fmt::format(
-                "Marker: {} attribute set '{}' does not exist on the mesh.", to_string(where), name));
         // Numbers shared by several sets are appended again: sets {1, 2} and {2, 3} give the list
         // 1, 2, 2, 3 and a size of 4, while the lookup set holds three numbers.
         attributes_.Append(sets.GetAttributeSet(name));
@@ -208,10 +307,13 @@
 // Attribute a belongs to entry a−1 of the marker array, so zero and negative numbers have no place
 // in it.
 void Marker::checkAttributes() const {
+    std::vector<int> invalid;
     for (int a : attributes_)
-        if (a < 1)
-            throw std::invalid_argument(fmt::format(
-                "Marker: attribute numbers start at 1, got {} (in {} marker).", a, to_string(where_)));
+        if (a < 1) addOnce(invalid, a);
+    if (!invalid.empty())
+        throw std::invalid_argument(
+            fmt::format("Marker: attribute numbers start at 1, got {} (in {} marker).", listed(invalid),
+                        to_string(where_)));
 }
 
 Marker Marker::fromPattern(const Where& where, const std::string& pattern) {
